The file dialog tests check name filters thinly. The shared helper that answers a dialog cannot pick a filter, so the filter reported by the open choosers is unchecked. The question about replacing an existing file is only ever answered with "no", so the name and folder that follow a "yes" go unchecked. The two functions that work out a filter's suffix are never called directly, and the PNG chooser is only cancelled. Please cover these cases, and also check that answering "no" leaves the current folder alone, so that a regression in filter handling shows up here.

The helper chooseOrCancel takes a list of names and a confirm flag, and its handler either rejects the dialog or types the names and accepts. It has no way to say which name filter the user picked. A test that cares about the filter therefore has to write its own onNextModal handler, which is what saveNameTakesTheFiltersSuffix does: it casts the widget, calls selectNameFilter with the filter at chosenFilter, and then calls typeAndAccept.

That handler repeats the cast and the confirm step of chooseOrCancel for the sake of one extra call. If I want the same choice in a test of the open dialogs, I either copy the handler again or teach the helper to do it. I prefer the helper, because the selection has to come before the typing in both cases, and that order is better stated in one place.

So chooseOrCancel gets a third parameter, chosenFilter, with a default of -1. A negative index means that the dialog's own selection is left as it is, so calls that pass two arguments behave as before. The selection sits after the early return for a cancelled dialog, because a rejected dialog has no use for a filter. The handler still captures by value, since it runs only once a dialog has appeared, after chooseOrCancel itself has returned.

I considered passing the filter's text instead of its index. The save test already holds an index and uses it to compute the expected text through filters.split(";;"), so an index fits it directly. It also keeps the expected text independent of what the driver passed to the dialog.

With the parameter in place, the save test shrinks to one call. For the typed name "new" and chosenFilter 1, the present handler selects the second filter and types the full path. The new call passes a list with that same single path, which the helper types bare, without quotes, and it selects the same filter first. The checks on the returned name, on selected and on the keeper stay as they are.

The open choosers can then be tested for the filter they report. The program declares a selectedFilter output for getOpenFileName and getOpenFileNames just as it does for getSaveFileName. I use the filters "Log(*.qzt);;Report (*.txt *.qzt)", so that a.qzt is admitted by either one and only the reported text tells them apart. With index 1, selected must be "Report (*.txt *.qzt)". A chooser that always reported the first filter would pass the index 0 row and fail this one, which is why both rows are there.

One test function with a boolean column serves both open choosers, because the expected result is the same: a list holding the path of a.qzt, the chosen filter's text, and the logs folder in the keeper. I rely on the open choosers filling selectedFilter on a confirmed choice, which the shared parameter strongly suggests and which matches how the toolkit's own functions behave.

The next gap is the replace question. In addedSuffixAsksBeforeReplacing, the second handler always clicks QMessageBox::No and then rejects the asking dialog after 50 ms if it is still alive. The check on the returned name requires an empty result. A helper that asked the question and then ignored a "yes" would pass this test, although the user would have no way to save over a file by its bare name.

I add a replace column, so that each folder is tried with both answers. With replace true, the handler clicks QMessageBox::Yes and returns before the delayed reject is set up. That matters because a "yes" settles the name, and a reject aimed at a dialog that is finishing would only confuse the outcome. With replace false, the handler follows the same path as today.

The outcomes differ in two values. For the folder "asked" and the typed name "kept", "no" still gives an empty string, while "yes" must give the path ending in "/kept.qzt". The keeper must hold "/start/" after "no", because a declined replacement is not a confirmed choice, and the chosen folder after "yes". The count of questions stays at one for both answers. I compare the result against an empty QString for "no", which accepts a null string as well, as isEmpty does now.

The rules for suffixes themselves deserve direct tests. The program offers suffixOfFilter and withSuffixOfFilter as static functions, and documents that "Data(*.osc *.vykosc)" gives "osc" and that a missing plain pattern gives an empty string. Going through a save dialog for each such case is slow and mixes the rule with the dialog's behaviour. A table of strings calls them without a window and points straight at the broken rule when something fails.

For suffixOfFilter I take a single pattern, the first of several patterns, a filter with a space before its parenthesis, "All(*)" and a filter with no patterns at all. For withSuffixOfFilter the telling input is "/my.logs/new" with "Log(*.qzt)", which must become "/my.logs/new.qzt", because the dot belongs to the folder and not to the name. A typed "/data/new.txt" must stay unchanged under the same filter. I avoid "*.*", since the documented rule does not clearly say what it should give.

The PNG chooser needs a confirmed choice as well. I do not pin its title or the exact text of its filter, because I would be guessing at wording. What is promised is that it offers png only, so the test asks suffixOfFilter for the first filter's suffix, expects "png", and verifies that bmp, jpg, tiff and gif do not appear in that filter. It then chooses a file and checks the returned path and the stored folder, as the other choosers' tests do.

Finally, the comment at the top of the file says that each test goes through a dialog's returned names and the keeper. The direct suffix tests open no window and store no folder, so that sentence needs narrowing. The comment above the replace test also mentions only what "no" does, and it should say what "yes" does too. Everything here stays within the tests, so the dialogs themselves behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFileDialog helpers through real QFileDialog windows, answering each with a handler
- * given to onNextModal or onEachModal. Each test checks both the returned names and what reached
- * the current-folder keeper. RecordingKeeper is registered in initTestCase and reset before every
+ * given to onNextModal or onEachModal. Each of those tests checks both the returned names and what
+ * reached the current-folder keeper. The suffix functions open no window and are called directly.
+ * RecordingKeeper is registered in initTestCase and reset before every
  * test, so a test can tell whether a folder was stored and how often; cleanupTestCase unregisters
  * it. A temporary root holds a logs folder with two empty .qzt files and an empty other folder.
  */
@@ -47,17 +48,22 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-void chooseOrCancel(QStringList const& names, bool confirm)
+// chosenFilter is the index of the name filter to select before confirming; a negative index
+// leaves the dialog's own selection as it is.
+void chooseOrCancel(QStringList const& names, bool confirm, int chosenFilter = -1)
 {
-    // names and confirm are captured by value because the handler runs later, once the helper
+    // The arguments are captured by value because the handler runs later, once the helper
     // called after chooseOrCancel opens its dialog.
-    onNextModal([names, confirm](QWidget* widget) {
+    onNextModal([names, confirm, chosenFilter](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         if (!confirm) {
             dialog->reject();
             return;
         }
+        // The filter is chosen before anything is typed, as a user would do it.
+        if (chosenFilter >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(chosenFilter));
         QStringList quoted;
         for (QString const& name : names)
             quoted << '"' + name + '"';
@@ -106,6 +112,35 @@
         const QString chosen = TFileDialog::getOpenFileName(nullptr, "Open log", m_logs, "Log(*.qzt)");
         QCOMPARE(chosen, m_logs + "/a.qzt");
         // Opening a file stores its folder, as filePath built it without a trailing slash.
+        QCOMPARE(m_keeper.path, m_logs);
+    }
+
+    void openReportsChosenFilter_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<int>("chosenFilter");
+        QTest::newRow("one file, first filter") << false << 0;
+        QTest::newRow("one file, second filter") << false << 1;
+        QTest::newRow("several files, first filter") << true << 0;
+        QTest::newRow("several files, second filter") << true << 1;
+    }
+
+    // Both open choosers hand back the filter the user chose.
+    void openReportsChosenFilter()
+    {
+        QFETCH(bool, several);
+        QFETCH(int, chosenFilter);
+        // Either filter admits a.qzt, so only the reported text tells them apart.
+        const QString filters = QStringLiteral("Log(*.qzt);;Report (*.txt *.qzt)");
+        chooseOrCancel({"a.qzt"}, true, chosenFilter);
+        QString selected;
+        QStringList chosen;
+        if (several)
+            chosen = TFileDialog::getOpenFileNames(nullptr, "Open logs", m_logs, filters, &selected);
+        else
+            chosen << TFileDialog::getOpenFileName(nullptr, "Open log", m_logs, filters, &selected);
+        QCOMPARE(chosen, QStringList{m_logs + "/a.qzt"});
+        QCOMPARE(selected, filters.split(";;").value(chosenFilter));
         QCOMPARE(m_keeper.path, m_logs);
     }
 
@@ -151,14 +186,9 @@
         QFETCH(QString, expected);
         const QString at = m_root.filePath(folder);
         QVERIFY(QDir().mkpath(at));
-        onNextModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog);
-            // The filter is chosen by index before a full path is typed, so only the chosen filter
-            // can decide the suffix.
-            dialog->selectNameFilter(dialog->nameFilters().value(chosenFilter));
-            typeAndAccept(dialog, at + '/' + typed);
-        });
+        // The filter is chosen by index before the full path is typed, so only the chosen filter
+        // can decide the suffix.
+        chooseOrCancel({at + '/' + typed}, true, chosenFilter);
         QString selected;
         QCOMPARE(TFileDialog::getSaveFileName(nullptr, "Save log", at, filters, &selected), at + '/' + expected);
         // The selected-filter output must be the chosen filter's full text as passed in.
@@ -166,17 +196,65 @@
         QCOMPARE(m_keeper.path, at);
     }
 
+    void suffixOfFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one pattern") << "Log(*.qzt)"
+                                     << "qzt";
+        QTest::newRow("first of several patterns") << "Data(*.osc *.vykosc)"
+                                                   << "osc";
+        QTest::newRow("space before the patterns") << "Text (*.txt *.log)"
+                                                   << "txt";
+        QTest::newRow("any file") << "All(*)"
+                                  << "";
+        QTest::newRow("no patterns") << "Log"
+                                     << "";
+    }
+    void suffixOfFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(TFileDialog::suffixOfFilter(filter), suffix);
+    }
+
+    void withSuffixOfFilter_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        const QString log = QStringLiteral("Log(*.qzt)");
+        QTest::newRow("bare name") << "new" << log << "new.qzt";
+        QTest::newRow("full path") << "/data/new" << log << "/data/new.qzt";
+        QTest::newRow("suffix typed stays") << "/data/new.txt" << log << "/data/new.txt";
+        QTest::newRow("dot in the folder") << "/my.logs/new" << log << "/my.logs/new.qzt";
+        QTest::newRow("any file filter adds none") << "/data/new"
+                                                   << "All(*)"
+                                                   << "/data/new";
+    }
+    void withSuffixOfFilter()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(TFileDialog::withSuffixOfFilter(file, filter), expected);
+    }
+
     // The name with the added suffix is one the user is asked about before
-    // it is replaced; "no" cancels.
+    // it is replaced; "no" cancels, "yes" returns that name.
     void addedSuffixAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain folder") << "asked";
-        QTest::newRow("dot in the folder") << "asked.too";
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("plain folder, no") << "asked" << false;
+        QTest::newRow("plain folder, yes") << "asked" << true;
+        QTest::newRow("dot in the folder, no") << "asked.too" << false;
+        QTest::newRow("dot in the folder, yes") << "asked.too" << true;
     }
     void addedSuffixAsksBeforeReplacing()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, replace);
         const QString at = m_root.filePath(folder);
         QVERIFY(QDir().mkpath(at));
         // kept.qzt exists, so typing "kept" and gaining the suffix names a file that would be
@@ -192,6 +270,11 @@
                          auto* box = qobject_cast<QMessageBox*>(widget);
                          QVERIFY(box);
                          ++questions;
+                         if (replace) {
+                             // "Yes" settles the name, so there is no dialog left to cancel.
+                             box->button(QMessageBox::Yes)->click();
+                             return;
+                         }
                          // Qt's own dialog asks over itself and returns to
                          // the name: cancel there.
                          QPointer<QFileDialog> asking = qobject_cast<QFileDialog*>(box->parentWidget());
@@ -204,9 +287,12 @@
                                  asking->reject();
                          });
                      }});
-        QVERIFY(TFileDialog::getSaveFileName(nullptr, "Save log", at, "Log(*.qzt)").isEmpty());
-        // Answering no must give an empty result after exactly one question.
+        const QString chosen = TFileDialog::getSaveFileName(nullptr, "Save log", at, "Log(*.qzt)");
+        // After exactly one question, no must give an empty result and leave the current folder
+        // alone; yes must give the name with its suffix and store the folder.
         QCOMPARE(questions, 1);
+        QCOMPARE(chosen, replace ? at + "/kept.qzt" : QString());
+        QCOMPARE(m_keeper.path, replace ? at : QString("/start/"));
     }
 
     void severalFilesFirstDecides()
@@ -268,6 +354,25 @@
             typeAndAccept(dialog, "pic.png");
         });
         QCOMPARE(TFileDialog::getOpenFileNameOfAllImageFormat(nullptr, m_other), m_other + "/pic.png");
+        QCOMPARE(m_keeper.path, m_other);
+    }
+
+    void pngChooser()
+    {
+        QFile png(m_other + "/only.png");
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        png.close();
+        onNextModal([](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog);
+            // The filter stands for png and names none of the other image suffixes.
+            const QString filter = dialog->nameFilters().value(0);
+            QCOMPARE(TFileDialog::suffixOfFilter(filter), QString("png"));
+            for (char const* other : {"bmp", "jpg", "tiff", "gif"})
+                QVERIFY2(!filter.contains(QString(other)), other);
+            typeAndAccept(dialog, "only.png");
+        });
+        QCOMPARE(TFileDialog::getOpenFileNameOfPNGFormat(nullptr, m_other), m_other + "/only.png");
         QCOMPARE(m_keeper.path, m_other);
     }
 
